When a table has no single integer primary key, its records are meant to be readable but not writable. Today, changing, removing or re-reading one of its records still builds a statement around a key column that does not exist, so the failure explains nothing. These three operations should instead refuse with a `DatabaseError` before any statement on the record runs. The message should name the table and say why: no primary key, a key of several columns (named), a key column that is not an integer, or a table that must be reopened. Tables with a usable key, and adding records, should behave as they do now.

`update`, `remove` and `readRow` all find their row by comparing `column(m_keyColumn)` with a parameter holding the key. That works as long as `m_keyColumn` is a real position. The class uses -1 when the table has no single integer key, and none of these three functions looks at the value before using it. With -1 there is no column to name, so `column()` probably reads outside the list of columns, and what follows is undefined rather than a clean error.

The contract already says that such a table can be read but not written, so the restriction itself is not new. What is missing is the storage saying so. The data set that calls `update` and `readRow` probably holds back writes to these tables itself, which still has to be checked, but the storage should not depend on it. It is also the storage that can ask for the primary key through `primaryKey()`, so it is the right place to give the reason.

The same key condition is written out in all three functions. I could put a check at the top of each one, but then a later statement that finds a row by key could easily omit it. `Parameters` already has `addKey`, which serves exactly these three conditions, so I replace it with `keyCondition`. This method returns the whole comparison and throws when there is no key column. A function that wants to find a row by key then gets the check along with the condition.

The message should be useful to the person reading it, so a bare "cannot be written" is not enough. When `m_keyColumn` is negative, `keyCondition` asks `primaryKey()` what key the table has and passes the names to `noUsableKey`. That helper distinguishes no key, several columns, and one column that is not an integer. The wording says that the record cannot be found by its key, because the same text must suit `readRow`, which changes nothing. The extra call to `primaryKey()` happens only on the refusal path, so ordinary writes do not pay for it.

One case needs its own words. The database may now report a single integer key although `m_keyColumn` is still -1, for instance because the key was added after the table was read. None of the other three reasons would then be true, so the message says that the table must be opened again to learn its key. I prefer this to adopting the new key silently, since the rows the caller holds were read while the table had no usable key.

Take a table «Оценки» keyed by «Код» and «Предмет». At present `remove` with key 7 evaluates `column(-1)` while building its first condition. With the new method it throws "Запись таблицы «Оценки» нельзя найти по ключу: её первичный ключ состоит из нескольких столбцов («Код», «Предмет»)", and the DELETE is never run. For a table with the integer key «Код», an `update` of one column with key 7 still has the new value as parameter 1, the bytes "7" as parameter 2 and the original value as parameter 3, so both the SQL text and the parameter order are the same as before.

That order matters because the marks are numbered as values are added. `keyCondition` therefore has to be called exactly where `addKey` is called now: after the assignments in `update`, and first in `remove` and `readRow`. In `readRow` I keep the condition in a local variable, so that the key is added before `parameters.values()` is passed on. `Parameters` also has to hold a non-const reference to the storage, because `primaryKey()` is not const. The functions that create it with `*this` are not const either, so they need no change for that.

Tests should cover a table without a primary key, one with a two-column key and one with a text key. For each, `remove` and `readRow` should throw `DatabaseError` with the matching reason, `update` should do the same when given a valid column, and the rows should be unchanged afterwards. A further test can add an integer key after `readAll` and expect the request to reopen the table. I leave `insert` alone: it does not look a row up by key, so this reason for refusing does not apply to it.

@@ -14,6 +14,23 @@
 DatabaseError columnsChanged(const QString &table)
 {
     return DatabaseError(QStringLiteral("Столбцы таблицы «%1» изменились после её открытия").arg(table));
+}
+
+// Why a row cannot be found by its key, told from the primary key the table has; `integer` is
+// whether a key of one column holds integers.
+DatabaseError noUsableKey(const QString &table, const QStringList &keyColumns, bool integer)
+{
+    QString reason;
+    if (keyColumns.isEmpty())
+        reason = QStringLiteral("у неё нет первичного ключа");
+    else if (keyColumns.size() > 1)
+        reason = QStringLiteral("её первичный ключ состоит из нескольких столбцов («%1»)")
+                     .arg(keyColumns.join(QStringLiteral("», «")));
+    else if (!integer)
+        reason = QStringLiteral("столбец её первичного ключа «%1» не целочисленный").arg(keyColumns.front());
+    else
+        reason = QStringLiteral("её нужно открыть заново, чтобы узнать её ключ");
+    return DatabaseError(QStringLiteral("Запись таблицы «%1» нельзя найти по ключу: %2").arg(table, reason));
 }
 
 std::optional<QByteArray> textBytes(const std::optional<QString> &value)
@@ -37,18 +54,32 @@
 // A statement's parameters as its text is written: each value added gives the mark that stands for it.
 class TableStorage::Parameters {
 public:
-    explicit Parameters(const TableStorage &storage) : m_storage(storage) {}
+    explicit Parameters(TableStorage &storage) : m_storage(storage) {}
 
     QString add(Parameter value)
     {
         m_values.push_back(std::move(value));
         return m_storage.mark(int(m_values.size()));
     }
-    QString addKey(qint64 key) { return add(QByteArray::number(key)); }
+    // The condition that finds the row with this key; throws, with the reason, when the table was
+    // read without a single integer key.
+    QString keyCondition(qint64 key)
+    {
+        if (m_storage.m_keyColumn < 0) {
+            QStringList names;
+            bool integer = false;
+            for (const KeyPart &part : m_storage.primaryKey()) {
+                names << part.name;
+                integer = part.integer;
+            }
+            throw noUsableKey(m_storage.m_table, names, integer);
+        }
+        return QStringLiteral("%1 = %2").arg(m_storage.column(m_storage.m_keyColumn), add(QByteArray::number(key)));
+    }
     const std::vector<Parameter> &values() const { return m_values; }
 
 private:
-    const TableStorage &m_storage;
+    TableStorage &m_storage;
     std::vector<Parameter> m_values;
 };
 
@@ -115,7 +146,7 @@
     QStringList assignments;
     for (const ColumnValue &change : changes)
         assignments << QStringLiteral("%1 = %2").arg(column(change.column), parameters.add(textBytes(change.value)));
-    QStringList conditions{QStringLiteral("%1 = %2").arg(column(m_keyColumn), parameters.addKey(key))};
+    QStringList conditions{parameters.keyCondition(key)};
     for (const ColumnValue &change : changes)
         conditions << holdsExactly(column(change.column), parameters.add(storedBytes(original, change.column)));
     // The row comes back as this write left it, so that keeping it needs no second read.
@@ -128,7 +159,7 @@
 bool TableStorage::remove(qint64 key, const PackedRow &original)
 {
     Parameters parameters(*this);
-    QStringList conditions{QStringLiteral("%1 = %2").arg(column(m_keyColumn), parameters.addKey(key))};
+    QStringList conditions{parameters.keyCondition(key)};
     for (int c = 0; c < int(m_columns.size()); ++c)
         if (c != m_keyColumn)
             conditions << holdsExactly(column(c), parameters.add(storedBytes(original, c)));
@@ -142,7 +173,7 @@
 std::optional<PackedRow> TableStorage::readRow(qint64 key)
 {
     Parameters parameters(*this);
-    const QString keyMark = parameters.addKey(key);
-    return rowOf(run(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(Schema::quoted(m_table), column(m_keyColumn), keyMark),
+    const QString condition = parameters.keyCondition(key);
+    return rowOf(run(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Schema::quoted(m_table), condition),
                      parameters.values()));
 }
